Searching for an image by name only looks at its common name and its catalogue name, both in translated form. An image's other name is never tried. Where a translation replaces a name, the untranslated spelling finds nothing either. Someone who types such a name gets no hit, although the image carries it. A search should also find images by their other name and by their names as recorded, listing each image once. Images found today must still come first, in the same order, and must not lose their place under the result limit to the new matches.

SearchFor builds two strings per image with GetMessierName, one for the common name and one for the catalogue name. It upper-cases a copy of each and asks the query whether it matches. If neither matches, the loop goes on to the next image. Nothing in that body reads GetOtherName, so an image that carries a third name cannot be found by it.

The second gap is in the last argument of both GetMessierName calls, which asks for the translated form. When a translation exists, the string compared is presumably the translated one, and the spelling stored in the image is not compared at all. TImageObject gives the stored strings directly through GetCommonName, GetCatalogName and GetOtherName, so all the data I need is already at hand.

As an example, take an image whose common name is "Whirlpool Galaxy", catalogue name "M 51" and other name "NGC 5194", and a query whose text is "NGC 5194". Under the present lines the common name fails, the catalogue name fails and the loop continues, so the vector stays as it was. Under the new lines both shown names still fail, then the recorded names are tried and the third one matches. The caller gets one selection for that image, with "NGC 5194" set as its name.

The obvious way is to add the extra comparisons to the existing if and else, inside the same loop. I reject that because of the limit. A search with kSearchAllDatabases returns as soon as the vector holds fMaxResults entries. An image with a low index that matches only by its other name would then use up a place that today goes to a later image matching by its common name.

A small case shows the difference. Say fMaxResults is 1, the vector starts empty, image 1 matches only by its other name and image 4 matches by its common name. Today the result is image 4. With everything in one loop it would become image 1, and a result that users get now would vanish. So I hold back the matches on recorded names and append them after the loop over all images. In this case image 4 is appended, the limit is reached and SearchFor returns with the same result as today.

Running the whole loop a second time for the recorded names would also give that order. It would have to test the shown names again, though, to avoid reporting an image twice. Collecting pairs of image number and matching name during the single pass is simpler. An image goes either straight to the results or into the held-back list, never both, so each image yields at most one selection. If several recorded names match, the first of common, catalogue and other name wins.

Both groups need the same treatment once a name has matched: make the TImageSelection, test the remaining criteria, delete it on failure, set the name, push it and check the limit. I move this into a local lambda that answers whether the search may go on. A selection that fails GetDoCriteriaMatch still lets the search continue, as the present continue does. The limit test is the present one turned around: the search goes on when the query is for the handler's own kind or the size is below fMaxResults.

The comparison itself becomes a helper that upper-cases a copy and rejects an empty string, so the Length checks no longer appear next to each name. Most images probably have some empty names, and an empty string must not count as a match for a loosely specified query. The matching name is handed back as spelled, not in upper case, which is what SetName receives today. Shown names keep their order, common before catalogue, so an image found today keeps the same name on its selection.

One visible effect deserves attention. If a query restricts only the kind and leaves the text open, IsNameMatchesCriteria may accept any name. An image with no shown name but a non-empty other name would then appear where it does not today. That seems right, since the image does have a name, and it comes after the images found today. I should still check how the query treats an empty text, and whether GetDoCriteriaMatch looks at the selection's name in a way that could reject these new matches.

The tests on the object type stay ahead of every name comparison. A query for one of the excluded kinds returns before the images are visited, and an image of the wrong type is skipped before any name is built. The extra cost is three short comparisons for an image whose shown names do not match, plus a stored string for each held-back match. That is small compared with making a selection, and held-back images get their selection only when their turn comes.

The comment above SearchFor says that the common name is tried first and the catalogue name after it, which is no longer the full story. It needs to name the recorded names and explain why those matches come last, because the two-stage order looks arbitrary without the limit in mind. The overview at the top of the source gets a sentence on this too. The new code uses std::pair and std::vector directly, so I include their headers here. No declaration changes, so TImageLH::CreateNewLayer is unaffected.

Tests should pin down a match on the other name alone and one on an untranslated catalogue name whose translation differs. They should check that an image matching by both a shown and a recorded name yields one selection carrying the shown name. The case with images 1 and 4 should run with a limit of 1, which gives image 4, and with a limit of 2, which gives image 4 and then image 1. Finally, a query of the handler's own kind should return both images whatever fMaxResults says.

@@ -4,7 +4,8 @@
  * 1 to GetLastIndex, skipping indices without an image. Labels, plug-in records and picks use the
  * direction from TImageSelection::LabelDirection, so a click finds an image where its label
  * stands, while pictures and ellipses are placed by the image's own centre and corners. The
- * selections made here are created with new and handed to the caller or the caller's list.
+ * selections made here are created with new and handed to the caller or the caller's list. A search
+ * tries the names of an image as shown and then as recorded, its other name included.
  */
 #include "layers/images/TImageLayer.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "foundation/geometry/MathUtilities.h"
@@ -65,6 +68,38 @@
 // The query kinds of solar-system and star objects, which no image answers.
 constexpr ObjectType kExcludedKinds[] = {'sPxx', 'sCxx', 'sAxx', 'MSxx', 'MPxx', 'sxxx', 'sSxx',
                                          'sMxx', 'sOxx', 'Mxxx', 'MSGx', 'MSAx', 'MMxx', 'sDxx'};
+
+// Compares an upper-case copy, so the name itself keeps its spelling. An empty name never matches.
+bool NameMatches(const TSearchQuery& query, const LStr255& name) {
+  LStr255 upper(name);
+  upper.ToUppercase();
+  return upper.Length() > 0 && query.IsNameMatchesCriteria(upper);
+}
+
+// Tries the names as the program shows them, in translated form: the common name, then the
+// catalogue name. When one matches, `match` receives it as spelled.
+bool FindShownName(const TSearchQuery& query, const TImageObject& image, LStr255& match) {
+  LStr255 common, catalog;
+  image.GetMessierName(common, false, true, false, true);
+  if (NameMatches(query, common)) {
+    match = common;
+    return true;
+  }
+  image.GetMessierName(catalog, true, false, false, true);
+  if (!NameMatches(query, catalog)) return false;
+  match = catalog;
+  return true;
+}
+
+// Tries the names as the image records them, untranslated, with the other name last.
+bool FindRecordedName(const TSearchQuery& query, const TImageObject& image, LStr255& match) {
+  for (const LStr255* name : {&image.GetCommonName(), &image.GetCatalogName(), &image.GetOtherName()}) {
+    if (!NameMatches(query, *name)) continue;
+    match = *name;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -324,9 +359,10 @@
   }
 }
 
-// The common name is tried first and the catalogue name after it, so an image is found once even
-// when both match. Upper-case copies are compared, while the selection keeps the matching name as
-// spelled.
+// An image is found once even when several of its names match: by a shown name if one matches, else
+// by a recorded one. Images found by a recorded name alone are appended last, so that under the
+// limit they take no place from an image whose shown name matches. Upper-case copies are compared,
+// while the selection keeps the matching name as spelled.
 void TImageLayer::SearchFor(const TSearchQuery& query, std::vector<TSelection*>* found) {
   TImageLH* handler = GetImageHandler();
   if (found == nullptr || handler == nullptr) return;
@@ -334,35 +370,35 @@
   // A query for a solar-system or star kind ends here, before any name is compared.
   for (ObjectType kind : kExcludedKinds)
     if (query.GetDoObjectTypesMatch(kind, true)) return;
-  for (long i = 1; i <= handler->GetLastIndex(); ++i) {
-    const TImageObject* image = handler->FindImageObject(i);
-    if (image == nullptr || !query.GetDoObjectTypesMatch(image->GetObjectType())) continue;
-    LStr255 common, catalog, match;
-    image->GetMessierName(common, false, true, false, true);
-    image->GetMessierName(catalog, true, false, false, true);
-    LStr255 upper(common);
-    upper.ToUppercase();
-    if (common.Length() > 0 && query.IsNameMatchesCriteria(upper)) {
-      match = common;
-    } else {
-      upper = catalog;
-      upper.ToUppercase();
-      if (catalog.Length() == 0 || !query.IsNameMatchesCriteria(upper)) continue;
-      match = catalog;
-    }
-    auto* selection = new TImageSelection(i, GetLayerID());
+  // Appends the selection of one image under its matching name; false when the limit is reached.
+  const auto append = [&](long number, const LStr255& match) {
+    auto* selection = new TImageSelection(number, GetLayerID());
     // The remaining criteria are tested on a selection, so it must exist first and is deleted when
     // they fail.
     if (!query.GetDoCriteriaMatch(selection, fSituation)) {
       delete selection;
-      continue;
+      return true;
     }
     selection->SetName(static_cast<ConstStringPtr>(match));
     found->push_back(selection);
     // The size counts what was in the vector before this call too, so the limit holds for the
     // whole search. A search of this handler's own kind has no limit here.
-    if (query.fQueryKind == kSearchAllDatabases && long(found->size()) >= query.fMaxResults) return;
-  }
+    return query.fQueryKind != kSearchAllDatabases || long(found->size()) < query.fMaxResults;
+  };
+  // The images that only a recorded name finds, held back until every shown name has been tried.
+  std::vector<std::pair<long, LStr255>> recorded;
+  for (long i = 1; i <= handler->GetLastIndex(); ++i) {
+    const TImageObject* image = handler->FindImageObject(i);
+    if (image == nullptr || !query.GetDoObjectTypesMatch(image->GetObjectType())) continue;
+    LStr255 match;
+    if (FindShownName(query, *image, match)) {
+      if (!append(i, match)) return;
+    } else if (FindRecordedName(query, *image, match)) {
+      recorded.emplace_back(i, match);
+    }
+  }
+  for (const auto& [number, match] : recorded)
+    if (!append(number, match)) return;
 }
 
 void TImageLayer::DrawDebugTitle() {
